Tidy how SingleInstanceGuard claims its lock and talks to the running copy. The endings of the lock and socket files are spelled out again at every use, and the conversion of the remaining time for the blocking calls is repeated. The steps of the claim loop are also buried under the code that composes the "did not answer" message. This makes a mismatch easy to introduce and the hand-over hard to follow. Each of these details should be stated once, and claiming and asking should read as short sequences. Results, waiting times and error texts must stay the same.

The guard depends on two file names agreeing between different functions. The constructor builds `m_lock` from the suffix ".lock", and `claim` spells the same suffix again when it reports that the lock cannot be taken. Likewise `askRunningCopy` connects to the path with ".socket", and `listen` spells that suffix a second time for the path it serves. Nothing ties the two spellings of either suffix together.

A mismatch in the socket suffix would be the worse of the two. The first copy would still listen and the later copy would still find the lock held, but the later copy would connect to a path where nobody answers. It would then wait out its patience and end with `Claim::unreachable`. The compiler has no way to catch that, so I want a single definition of each suffix.

The second repetition is `static_cast<int>(deadline.remainingTime())`. It appears in `claim` when the running copy is asked, and three times in `askRunningCopy`, for connecting, writing and reading. The socket's wait functions take an `int`, while `remainingTime()` returns a `qint64`, so the conversion is needed. Written out every time, though, it makes the conditions long and hides that all the waits draw on one deadline. A small `remainingMs` function says exactly that.

The third problem is about levels of detail. When the deadline expires, `claim` declares a pid, a host and an application name, calls `getLockInfo`, and formats a message, all inside the retry loop. The host and application name exist only because `getLockInfo` takes pointers for them. A reader following the loop has to step over this to find the one thing that matters there, which is the return of `Claim::unreachable`. I move the composition of the text into `noAnswerText`, and the remark about the pid goes with it.

`askRunningCopy` has a similar mix. Connecting, sending and comparing the answer are the exchange itself, while the loop around `canReadLine()` is only about collecting a line that may arrive in pieces. With that loop in `waitForLine`, the end of the function becomes one condition: the message is written, a line arrives, and the line equals `answerMessage`. The `&&` operators evaluate left to right and stop at the first failure, so no read happens after a failed write and no comparison happens without a full line.

All of the new pieces go into the unnamed namespace, next to the two message constants. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the guard's state. They take the deadline, the socket or the lock as parameters. For the same reason I leave the signature of `askRunningCopy` alone. It takes `int timeoutMs` and builds its own deadline from it, and passing the caller's `QDeadlineTimer` instead would be a change to the class declaration for little gain.

For the suffixes I use `constexpr QLatin1String` rather than `const QString`. The constructor reads the lock suffix, and a `QString` at namespace scope could need initialisation at run time. A guard constructed during static initialisation in another source file could then see an empty suffix, which the literals inside the functions do not risk today. A `constexpr` value has no such ordering question, and `QLatin1String` converts implicitly to the `QString` that `path` accepts. The program creates its guards as local variables, so this is a precaution and not a present fault.

As a first example, take a holder with process id 4242 that never answers, and a patience of 5 seconds. Today the expired branch reads 4242 through `getLockInfo` and stores "another copy is running (process 4242) but did not answer within 5000 ms". Afterwards `noAnswerText(m_lock, patience)` makes the same `getLockInfo` call and fills the same two placeholders, so `m_error` holds the identical text and the result is still `Claim::unreachable`. If `getLockInfo` fails to read the file, the pid starts at 0 in both forms.

As a second example, suppose the answer arrives as "o" and then "k\n". Today `canReadLine()` is false after the first piece, the loop waits again with whatever time is left, and after the second piece `readLine()` gives "ok\n", which matches. In `waitForLine` the same loop runs and returns true once the newline is there, and the comparison then gives true. If the deadline passes after "o", the present loop returns false from `askRunningCopy`. The new one returns false from `waitForLine`, which makes the whole condition false.

The points that could go wrong are small but worth checking. `remainingMs` has to be called anew for each wait, because a value computed once at the top would let the waits add up to more than the deadline. The socket has to be passed by reference, since it cannot be copied and the wait has to act on the connected one. `noAnswerText` can take the lock as a const reference, because `getLockInfo` is a const member function.

Nothing changes for callers. The claim results keep their meaning, and the file names, the "activate" and "ok" lines and the error texts stay as they are. The test that makes a second guard expect `Claim::handedOver` already covers the successful exchange, including both uses of the socket suffix.

What a test should pin down in addition is the unanswered case, because its text moves. It can hold the lock file with a plain `QLockFile`, leave the socket absent, and call `claim` with a patience of 200 milliseconds. The result should be `Claim::unreachable`, and `errorText()` should contain the holder's process id and "within 200 ms". A server that sends its answer in two pieces would pin down the waiting for a whole line in the same way.

@@ -18,13 +18,48 @@
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray answerMessage = QByteArrayLiteral("ok\n");
+
+// Endings of the two files a guard keeps in its folder.
+constexpr QLatin1String lockSuffix(".lock");
+constexpr QLatin1String socketSuffix(".socket");
+
+// What is left of the deadline, in the type the blocking socket calls take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line has arrived, since it may come in several readyRead pieces.
+// Returns false if the deadline passes or the connection fails first.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which process holds the lock without answering. The pid read from the lock file is used
+// only in this message.
+QString noAnswerText(const QLockFile& lock, std::chrono::milliseconds patience)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return QStringLiteral("another copy is running (process %1) but did not answer within %2 ms")
+        .arg(pid)
+        .arg(patience.count());
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString folder, QString name, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
     , m_name(std::move(name))
-    , m_lock(path(QStringLiteral(".lock")))
+    , m_lock(path(lockSuffix))
 {
     // A running copy holds its lock for as long as it likes; only a dead holder makes it stale.
     m_lock.setStaleLockTime(0);
@@ -63,23 +98,16 @@
         // Only a lock held by another process is worth asking about; permission and other errors
         // give up at once.
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("cannot take the lock %1").arg(path(QStringLiteral(".lock")));
+            m_error = QStringLiteral("cannot take the lock %1").arg(path(lockSuffix));
             return Claim::unguarded;
         }
         // The question gets whatever remains of the whole patience, so the attempts together stay
         // within one deadline.
-        if (askRunningCopy(static_cast<int>(deadline.remainingTime()))) {
+        if (askRunningCopy(remainingMs(deadline))) {
             return Claim::handedOver;
         }
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            // The pid read from the lock file is used only in the message.
-            m_lock.getLockInfo(&pid, &host, &application);
-            m_error = QStringLiteral("another copy is running (process %1) but did not answer within %2 ms")
-                          .arg(pid)
-                          .arg(patience.count());
+            m_error = noAnswerText(m_lock, patience);
             return Claim::unreachable;
         }
         QThread::msleep(50);
@@ -90,26 +118,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path(QStringLiteral(".socket")));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    socket.connectToServer(path(socketSuffix));
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // Waits until a whole line has arrived, since the answer may come in several readyRead pieces.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine() == answerMessage;
+    return socket.waitForBytesWritten(remainingMs(deadline)) && waitForLine(socket, deadline)
+           && socket.readLine() == answerMessage;
 }
 
 void SingleInstanceGuard::listen()
 {
-    const QString socketPath = path(QStringLiteral(".socket"));
+    const QString socketPath = path(socketSuffix);
     // Holding the lock makes a socket file found here one that a dead copy left behind.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
